The mail delivery tests never request sign-in codes for two addresses before either code is used. Add a case where two people request codes through the same relay and each signs in with the code mailed to their own address, because a mix-up would lock both out.

MailDeliveryTest starts the server with --smtp pointing at sink_, and MailSink keeps what it receives as a single transcript. The fixture has no way to ask which code went to which address. As far as I can tell, the present coverage delivers one mail and then checks the error text for a relay that is gone, so two outstanding codes are not exercised over SMTP.

ServerFixture already offers outboxCode and signIn, but outboxCode reads the outbox. With a relay configured the code arrives in the sink instead, so these helpers do not fit here. I prefer a small helper beside sink_ that takes an address and reads the transcript. Teaching MailSink to store separate messages would also work, but it needs more state and locking for something the transcript already contains.

The transcript holds both mails one after the other, so the search must be bounded. Suppose mia@example.com is sent 111111 and then ned@example.com is sent 222222. A plain search of the whole transcript for the code finds 111111 whichever address is meant. The new helper starts at the RCPT TO line of the given address and stops at the line with the single dot that ends the message, so it returns 111111 for the first address and 222222 for the second. If the address has no mail, or its mail has no code, the result is an empty string. A mail without a code therefore cannot borrow the code of the next one.

The test should make both requests before the first verification, so that both codes are outstanding together. It then pins a 200 for each address with its own code, and prints the transcript if a code is missing. I do not assert that the two codes differ: random six-digit codes may coincide, and that would make the test fail by chance. For the same reason, the case does not claim to detect a server that gives everyone the same code.

@@ -97,6 +97,18 @@
     std::vector<std::string> serverArguments() const override {
         return {"--smtp", sink_->url(), "--smtp-from", "codes@orvendi.test"};
     }
+    // The code in the first mail the relay took for `email`, empty when there is none.
+    std::string mailedCode(const std::string& email) const {
+        const std::string all = sink_->transcript();
+        const size_t start = all.find("RCPT TO:<" + email + ">");
+        if (start == std::string::npos) {
+            return {};
+        }
+        const std::string mail = all.substr(start, all.find("\r\n.\r\n", start) - start);
+        std::smatch code;
+        std::regex_search(mail, code, std::regex("sign-in code is (\\d{6})\\."));
+        return code.empty() ? std::string() : code[1].str();
+    }
     std::optional<MailSink> sink_{std::in_place};
 };
 
@@ -120,5 +132,19 @@
     EXPECT_EQ(errorOf(failed), "Couldn\u2019t send the sign-in e-mail. Try again later.");
 }
 
+TEST_F(MailDeliveryTest, EachAddressSignsInWithTheCodeMailedToIt) {
+    const std::vector<std::string> emails = {"mia@example.com", "ned@example.com"};
+    for (const auto& email : emails) {
+        ASSERT_EQ(postJson("/api/native-auth/request", {{"email", email}})->status, 200);
+    }
+    for (const auto& email : emails) {
+        const std::string code = mailedCode(email);
+        ASSERT_FALSE(code.empty()) << sink_->transcript();
+        const auto verified =
+            postJson("/api/native-auth/verify", {{"email", email}, {"code", code}});
+        EXPECT_EQ(verified->status, 200) << email;
+    }
+}
+
 } // namespace
 } // namespace orvendi::test
